A system font can be asked for by one face name only. When that face is not installed, fontconfig picks a substitute and the caller has no say in which one, although the installed faces differ from system to system. Let the face name also be a comma-separated list in order of preference, such as "Some Face, DejaVu Sans, sans-serif", with a name in single or double quotes accepted as well. An installed family whose own name contains a comma must still be found, and a font must keep reporting the text it was given.

SystemFont_Create puts the face argument into the pattern as a single FC_FAMILY value, exactly as the caller wrote it, whenever it is neither null nor empty. Fontconfig then gets one wish. If that family is installed the result is good. If it is not, the choice falls to the configuration's rules and fontconfig's own ranking, and the caller cannot influence it.

That matters because the set of installed families varies between systems, and fontconfig practically always answers with something. A caller who would accept a second face has to create a handle, look at the family that came back, and try again with another name. Naming the alternatives in the request is the natural form, because an FcPattern can hold several values for FC_FAMILY and fontconfig treats their order as a preference.

Today a comma has no special meaning here. With "No Such Face, DejaVu Sans Mono", the pattern receives one family spelled exactly like that, comma included. No ordinary family has that name, so the answer is the default substitute, even on a system where DejaVu Sans Mono is installed. With the new code the pattern receives three families in this order: the whole text, then "No Such Face", then "DejaVu Sans Mono". The first two match nothing, so the third one decides and the monospaced face comes back.

I keep the whole text as the first family on purpose. A family name may legally contain a comma, and such a name works today because it reaches fontconfig untouched. If I only added the separated names, that family would be lost. With the whole text first it still ranks above its own fragments, and when no such family exists the extra value simply finds nothing.

A plain name should give the same request as before. For "sans-serif", which the text drawing code passes, the list reader returns "sans-serif" again, and AddFamilies skips a name equal to the whole text. The pattern then holds one family, as it does now. The same goes for "DejaVu Sans" and for the long name "DejaVu Sans Mono Bold Oblique" that the font tests set on a TFont.

I considered calling FcFontMatch once per name and stopping when the returned family equals the requested one. That needs a comparison of my own, and it would reject good answers: a configuration may map one family to a metric-compatible replacement with a different name, and a family can have several localized names. Putting all names into one pattern leaves that judgement to fontconfig, costs one match, and does not disturb the substitution steps. I also considered FcNameParse, but its syntax gives colons, hyphens and backslashes a meaning, so some names that work today would be read differently.

Quotes deserve support because lists of this form are often copied from style sheets, where names with spaces are usually quoted. They also give a way to write a family containing a comma inside a longer list. An apostrophe can belong to a name, though, so I treat a quote as a delimiter only if it opens the name and its partner is followed, after blanks, by a comma or the end of the text. Otherwise the quote stays an ordinary character of the name.

A quoted single name follows from the same rule. For a face argument whose text is "DejaVu Sans" with the double quotes included, the present code asks for a family whose name has quotes in it, which finds nothing suitable. The new code asks for that first and then for DejaVu Sans without the quotes, so the intended face is found. Padding around a single name is handled likewise: the trimmed name follows the text as given.

Empty entries must not reach the pattern. A trailing comma as in "DejaVu Sans," leaves nothing after it, and ", ," contains no names at all. In the first case the pattern gets the whole text and then "DejaVu Sans". In the second case it gets the whole text alone, which is the request made today. The loop also has to end for each input: NextFamily moves the cursor past a comma or onto the terminating zero, so it always advances while text remains.

The position of a generic name needs a word in the comment. Fontconfig's rules usually expand names such as sans-serif into concrete families with a weak binding, whereas names added by a program are bound strongly. An installed family listed after a generic name would therefore win over the expansion. The generic name belongs at the end of the list, where it states the kind of substitute wanted. Reordering the caller's list would be surprising, so I only document this.

Family also ranks above weight and slant in fontconfig's matching. A bold request for a list can therefore return the first installed family even if it lacks a bold face and a later one has it. I think that is what an ordered list should mean, and it agrees with how a single installed family is treated today, so the weight and slant values in the pattern need no change.

The text itself should survive unchanged. The handle's requested member takes the face argument, so it holds the complete list, while family still tells which face was chosen. On the TFont side, SetName hands its argument to CopyName and Remake passes name_ on, so no splitting is needed there. Each remake reads the list anew, which means that a change of size or style keeps the same preferences. I add comments at these places, because SetName is where most callers would look for the accepted form.

Tests should pin the order and the compatibility. With the DejaVu families installed, a list of a nonexistent family followed by "DejaVu Sans Mono" should choose the same file as that name alone, and two installed families should yield the first one. Further cases are a quoted name, a trailing comma, and a check that both requested and GetName return the list as given. A plain name should choose the same file as before. The lifetime of the separated names is safe, since FcPatternAddString copies the text before the temporary string goes away.

@@ -6,19 +6,79 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <string>
 
 #include "graphics/font.h"
 #include "base/memory_manager.h"
+
+// Blanks around a name in a list of face names do not belong to the name.
+static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+static const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The closing quote of a quoted name that opens at p, or null when none opens there. Only blanks
+// may stand between the closing quote and the comma or the end of the text; otherwise the quote
+// is an ordinary character, as an apostrophe in a name is.
+static const char* ClosingQuote(const char* p) {
+  if (*p != '"' && *p != '\'') return nullptr;
+  const char* close = std::strchr(p + 1, *p);
+  if (close == nullptr) return nullptr;
+  const char* after = SkipBlanks(close + 1);
+  return *after == ',' || *after == 0 ? close : nullptr;
+}
+
+// Reads the name at *list, without its quotes and the blanks around it, and moves *list behind
+// the comma that ends it or onto the terminating zero. An empty entry gives an empty text.
+static std::string NextFamily(const char** list) {
+  const char* begin = SkipBlanks(*list);
+  const char* end = ClosingQuote(begin);
+  const char* stop = nullptr;
+  if (end != nullptr) {
+    // A comma between the quotes belongs to the name.
+    begin = SkipBlanks(begin + 1);
+    stop = SkipBlanks(end + 1);
+  } else {
+    stop = begin + std::strcspn(begin, ",");
+    end = stop;
+  }
+  while (end > begin && IsBlank(end[-1])) --end;
+  *list = *stop == ',' ? stop + 1 : stop;
+  return std::string(begin, end);
+}
+
+// Fontconfig copies the text, so it may be a temporary.
+static void AddFamily(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Adds the families that a face name asks for, the preferred one first. The text as given leads,
+// so a family whose own name holds a comma or quotes is still found; the names of the list
+// follow in their order. A plain name adds just itself.
+static void AddFamilies(FcPattern* pattern, const char* face) {
+  AddFamily(pattern, face);
+  const char* list = face;
+  while (*list != 0) {
+    std::string family = NextFamily(&list);
+    if (family.empty() || family == face) continue;
+    AddFamily(pattern, family.c_str());
+  }
+}
 
 // Asks fontconfig for the closest installed face, copies what it answered into a new handle and
 // then tries to open the file with FreeType. A file that FreeType cannot open still gives a
 // handle, with a null face, so callers must test both.
+// The face may be a list of names separated by commas, each with or without quotes: the first
+// installed family is preferred. A generic name such as sans-serif belongs at the end, because
+// fontconfig's rules usually bind what it stands for more weakly than a family named outright.
 SystemFontHandle* SystemFont_Create(int32_t height, int32_t weight, bool italic, bool underline, bool strikeout,
                                     const char* face) {
   if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return nullptr;
-  if (face != nullptr && *face != 0) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face));
+  if (face != nullptr && *face != 0) AddFamilies(pattern, face);
   // The request knows two weights only: 699 asks for regular, 700 for bold. The handle keeps the
   // number as given.
   FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -49,7 +109,8 @@
   h->italic = italic;
   h->underline = underline;
   h->strikeout = strikeout;
-  // A std::string must not be built from a null pointer, hence the empty text.
+  // A std::string must not be built from a null pointer, hence the empty text. A list of names is
+  // kept whole; the family below tells which face was chosen.
   h->requested = face != nullptr ? face : "";
   h->file = reinterpret_cast<const char*>(file);
   int index = 0, w = 0, slant = 0;
@@ -83,7 +144,8 @@
 
 void TFont::Remake() {
   // The old handle goes first, so a pointer from GetHandle is dead after any setter or Assign.
-  // When nothing matches, handle_ becomes null.
+  // When nothing matches, handle_ becomes null. A list in name_ is read anew each time, so a
+  // change of size or style keeps the order of preference.
   SystemFont_Delete(handle_);
   handle_ = SystemFont_Create(size_, (style_ & kFontStyleBold) ? 700 : 400, (style_ & kFontStyleItalic) != 0,
                               (style_ & kFontStyleUnderline) != 0, (style_ & kFontStyleStrikeout) != 0, name_);
@@ -119,6 +181,8 @@
   std::memmove(name_, text, n);
 }
 
+// The name may be a list such as "Some Face, DejaVu Sans, sans-serif", as SystemFont_Create takes
+// it. The text is stored as given, so GetName returns the whole list.
 void TFont::SetName(const char* name) {
   CopyName(name);
   Remake();
